AgentTimeout and AgentTerminateGrace can only be given as a bare number of seconds, so "30m" counts as invalid and the timeout falls back to no limit. Let both also accept a number directly followed by s, m or h, in either case. Bare numbers keep meaning seconds. A grace too long for the process wait should become the longest possible one, not a shorter one.

SecondsPreference passes the whole preference text to ToInteger in base 10 and returns the number when the result code is RC_OK and the value lies between 0 and INT32_MAX. Its comment says that anything else gives the fallback with a warning. RunAgent passes 0 as the fallback for AgentTimeout, and 0 means no limit. An administrator who writes "30m" therefore gets an agent that may run indefinitely, which is the opposite of the intention. The grace falls back to 30 seconds in the same way.

I handle the unit inside SecondsPreference, because both preferences are read through it and its result stays a count of seconds. RunAgent and the watch then need no notion of units. The alternative is separate preferences for minutes or hours, but those would need new keys and a rule for which one wins. I look at the last character and treat it as a unit only when a digit stands directly before it. A lone "m", a "-h" or a "5 m" then reaches ToInteger unchanged, exactly as it does now. CharAt returns 0 for an index out of range, so empty and one-character texts need no separate check. Upper-case letters count too, since preference values such as the policy type are already compared ignoring case.

The range check has to apply to the scaled result, so I compare the count with INT32_MAX divided by the unit before multiplying. With "596523h" the result is 2147482800 seconds, which fits. "596524h" would exceed INT32_MAX, so it takes the warning path. For "30m" the function goes from returning the fallback to returning 1800, while "90" still gives 90 and "90s" gives the same. The warning still shows the text as it was written, because only the copy passed to ToInteger loses its unit.

Hours make one existing limit easier to reach. ProcessC::TerminateGroup takes its grace as a uint32_t number of milliseconds, so at most 4294967 whole seconds fit. A grace of "1200h" is 4320000 seconds and would wrap to a far shorter wait once converted, as a bare "4320000" probably does today. I limit the grace in RunAgent to 4294967 seconds. Clamping suits this better than refusing the value, because falling back to 30 seconds would kill the agent much earlier than asked. Doing it in RunAgent also means that whatever later reads watch.graceSeconds sees the grace really applied. The timeout is kept in 64-bit seconds and needs no such limit.

A test should pin down "90", "90s", "30m" and "2H" for the timeout, together with texts that must still be refused, such as "m", "5 m" and "-5m". It should also cover both sides of the hour limit. The clamp is harder to observe without a very long wait, so the conversion to milliseconds deserves a check by reading.

@@ -69,14 +69,39 @@
   bool stopping = false;  // the group was told to stop; once is enough
 };
 
-// A preference holding a count of seconds: its value, or `fallback` (with a warning) when it
-// is not a number from 0 up.
+// The longest grace ProcessC::TerminateGroup can be given: it counts 32-bit milliseconds.
+constexpr int64_t kMaxGraceSeconds = UINT32_MAX / 1000;
+
+// The seconds in one time unit (s, m or h, ignoring case), or 0 when `unit` is none.
+int64_t UnitSeconds(char32_t unit) {
+  switch (unit) {
+    case U's':
+    case U'S':
+      return 1;
+    case U'm':
+    case U'M':
+      return 60;
+    case U'h':
+    case U'H':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// A preference holding a time, as a count of seconds or a count directly followed by a unit
+// (see UnitSeconds): its value in seconds, or `fallback` (with a warning) when it is not a
+// number from 0 up or exceeds INT32_MAX seconds.
 int64_t SecondsPreference(PlcPreferencesC& preferences, const env_EnvOptsC& name,
                           int64_t fallback) {
   const StringC text = preferences.GetValue(name);
+  const int64_t last = text.Length() - 1;
+  const char32_t before = text.CharAt(last - 1);
+  const int64_t unit = before >= U'0' && before <= U'9' ? UnitSeconds(text.CharAt(last)) : 0;
+  const int64_t scale = unit > 0 ? unit : 1;
   RcT rc = RC_OK;
-  const int64_t value = ToInteger(text, &rc, 10);
-  if (rc == RC_OK && value >= 0 && value <= INT32_MAX) return value;
+  const int64_t value = ToInteger(unit > 0 ? text.Substring(0, last) : text, &rc, 10);
+  if (rc == RC_OK && value >= 0 && value <= INT32_MAX / scale) return value * scale;
   StringC shown = name.GetName();
   shown.AppendChar(U'=');
   shown.Append(text);
@@ -123,6 +148,7 @@
   AgentWatchS watch;
   watch.timeoutSeconds = SecondsPreference(preferences, PlcPreferencesC::c_AgentTimeout, 0);
   watch.graceSeconds = SecondsPreference(preferences, PlcPreferencesC::c_AgentTerminateGrace, 30);
+  if (watch.graceSeconds > kMaxGraceSeconds) watch.graceSeconds = kMaxGraceSeconds;
   watch.started = std::chrono::steady_clock::now();
   unsigned long exitCode = 0;
   ExecuteOptionsS options;
